When the server refuses an answer given with a switch in an ask form, the person sees no explanation. The form treats the error as belonging to one of its fields, so the red box stays hidden, yet the switch shows nothing either. The button simply becomes usable again. A message about a toggle should appear directly under that toggle, in the same red style that a refused choice has, and be marked as a message in the same way. The toggle's own note should stay where it is, and a toggle without an error should take no extra room.

The red box in `refresh()` is shown only when there is an error and `matched` is false, and `matched` becomes true as soon as one name in the error's fields is contained in `keys`. That rule assumes that every field can display its own message. A choice can, because it has a line under its pills that receives `err`. A toggle cannot: its case only calls `setValue` on the `SwitchRow` and never looks at `err`. So an error that names only a toggle is hidden from the box and then dropped by the block that was meant to show it.

Take an error with the message "Check the form" and the single field entry `billable`, "Only the owner can change this", where `billable` is a toggle of the form. At present `matched` is true, so the box is hidden, and the toggle case sets the switch and stops. Neither text reaches the screen. With the new behaviour `matched` is still true and the box is still hidden, but a line under the switch's card reads "Only the owner can change this" in `c.danger`, and its `kShowsMessage` property is true.

One alternative is to leave toggles out of `matched`, so that the red box opens for them. That would show the error's general message, "Check the form" in the example, and not the text written for that field. It would also fail when the error names a toggle and a text field together: the text field would still match, the box would stay hidden, and the toggle's part would still be lost. Giving the toggle a place of its own makes the existing rule correct without changing it.

Another option is to put the error into the row's subtitle, since `SwitchRow` inherits `setSubtitle` from `VeRow`. But the subtitle already carries the toggle's note, and the row offers no setter for the subtitle's colour, only a field given at construction. An error there would look like an ordinary muted note. A separate line keeps the note readable while the error is shown, which suits a switch, because its note often explains what switching it on does.

The choice already has the right pattern: a `Col` with a gap of 6, the control, and a `VText` at size 13 and height 18. I reuse it, and since two kinds of block now need the same line, I move its creation into `messageLine()` and its update into `showLine()`. Copying the style, the visibility and the property into the toggle case would leave two versions that could drift apart. The colour lookup moves into `showLine()` too, and the `c` local in `refresh()` goes, because its use in the choice's line is the one I am moving.

For choices the outcome has to stay the same. A choice with the note "Shown to the client" and no error gets that note in `c.muted`, a visible line and a `kShowsMessage` of false, both under the present lines and through `showLine()`. With an error, the error's text replaces the note in `c.danger` and the property is true. With neither, the text is empty and the line is hidden. For toggles I pass `std::nullopt` as the note, because the row already displays it and it would otherwise appear twice.

The toggle's block changes from a bare `ListCard` to a `Col` holding that card and the line. I give the `askForm.field.` name to the outer `Col`, as the choice does, so that the name still belongs to the widget that `build()` returns and that is shown or hidden as a whole. Code that looks the name up as a plain widget keeps working. A lookup that insists on the `ListCard` type would not, and that still has to be checked in the tests. The new line is called `askForm.switchLine` and not `askForm.line`, so that a search for a choice's line cannot come back with a toggle's.

An error on a toggle stays visible when the person flips the switch, because the handler stores the value and calls `refresh()` without touching `_error`. The choice's handler probably behaves the same, so I keep the two consistent and do not give toggles a rule of their own. Marking the line with `kShowsMessage` matters as well: the form probably uses that property to bring the first message to attention after a failure, and a toggle's message should take part in that.

Nothing changes in how the form is opened. The screens for expenses, meetings and quotations pass their fields and their action as before, and a toggle without an error keeps its line hidden. The column should then give it neither height nor gap, as the comment on absent children suggests and as the choice already relies on for a choice without a note, though the layout of hidden children is worth confirming.

A test should fail a submit with an error that names only a toggle, then expect `askForm.switchLine` to be visible with the field's own text and the property set, and `askForm.error` to be hidden. A second case should submit again successfully or with a different error and expect the line to be gone. A third should give the toggle a note and check that the note remains the row's subtitle while the error is shown. One check on a choice, with a note and then with an error, protects the shared code.

@@ -161,6 +161,27 @@
 
     std::optional<QString> errorFor(const QString& key) const { return _error ? _error->field(key) : std::nullopt; }
 
+    // The line under a choice's pills or a toggle's card, empty until showLine() fills it.
+    VText* messageLine(const QString& name)
+    {
+        auto* line = new VText({.text = {}, .style = ts(this, {.size = 13, .height = 18})});
+        line->setObjectName(name);
+        return line;
+    }
+
+    // Puts the error in the line, or the note while there is none; with neither the line is
+    // hidden. Only the error sets the message property, since a note is not something to be
+    // brought to attention.
+    void showLine(VText* line, const std::optional<QString>& err, const std::optional<QString>& note)
+    {
+        const VeColors& c = VeContext::c(this);
+        const std::optional<QString>& text = err ? err : note;
+        line->setText(text.value_or(QString()));
+        line->setStyle(ts(this, {.size = 13, .height = 18, .color = err ? c.danger : c.muted}));
+        line->setVisible(text.has_value());
+        line->setProperty(kit::foundation::kShowsMessage, err.has_value());
+    }
+
     // The returned widget is what refresh() later casts by kind: the VeField or PickerField itself
     // for typed and day fields. Choices and toggles return a wrapper instead, so their inner
     // widgets are recorded in _parts.
@@ -206,8 +227,7 @@
                                               .title = a.label});
             pills->setObjectName(QStringLiteral("askForm.pills"));
             col->add(pills);
-            auto* line = new VText({.text = {}, .style = ts(this, {.size = 13, .height = 18})});
-            line->setObjectName(QStringLiteral("askForm.line"));
+            auto* line = messageLine(QStringLiteral("askForm.line"));
             col->add(line);
             _parts[key] = {.pills = pills, .line = line};
             return col;
@@ -219,10 +239,15 @@
                                            refresh();
                                        }});
             row->setObjectName(QStringLiteral("askForm.switch"));
-            _parts[key] = {.toggle = row};
-            auto* card = new ListCard({.children = {row}});
-            card->setObjectName(QStringLiteral("askForm.field.") + a.key);
-            return card;
+            auto* col = new Col({.gap = 6});
+            col->setObjectName(QStringLiteral("askForm.field.") + a.key);
+            col->add(new ListCard({.children = {row}}));
+            // Under the card and for an error only: the note is the row's subtitle. It has a name
+            // of its own, so that a search for a choice's line never finds it.
+            auto* line = messageLine(QStringLiteral("askForm.switchLine"));
+            col->add(line);
+            _parts[key] = {.line = line, .toggle = row};
+            return col;
         }
         }
         // Reached only by a kind outside the cases above; an empty widget keeps the callers, which
@@ -257,7 +282,6 @@
     // Shows the state: which blocks, their values and errors, the red box and the button.
     void refresh()
     {
-        const VeColors& c = VeContext::c(this);
         QStringList keys;
         for (const Ask& a : _fields)
             keys.append(a.key);
@@ -267,6 +291,8 @@
         if (_error)
             for (const QString& name : _error->fields.keys())
                 matched = matched || keys.contains(name);
+        // Every kind of block has a place for its own message, toggles included, so a matched
+        // error does not need the box.
         _box->setVisible(_error && !matched);
         if (_error)
             _box->textView()->setText(_error->message);
@@ -301,18 +327,17 @@
                 // With no value yet the selection is an empty list, so no pill looks chosen.
                 if (pills)
                     pills->setSelected(v.isValid() ? QList<QString>{v.toString()} : QList<QString>{});
-                if (VText* line = parts.line) {
-                    const std::optional<QString> text = err ? err : a.note;
-                    line->setText(text.value_or(QString()));
-                    line->setStyle(ts(this, {.size = 13, .height = 18, .color = err ? c.danger : c.muted}));
-                    line->setVisible(text.has_value());
-                    line->setProperty(kit::foundation::kShowsMessage, err.has_value());
-                }
+                if (parts.line)
+                    showLine(parts.line, err, a.note);
                 break;
             }
             case AskKind::toggle: {
-                if (SwitchRow* row = _parts.value(a.key).toggle)
-                    row->setValue(_values.value(a.key).toBool());
+                const Parts parts = _parts.value(a.key);
+                if (parts.toggle)
+                    parts.toggle->setValue(_values.value(a.key).toBool());
+                // The row shows the note already, so the line is given none.
+                if (parts.line)
+                    showLine(parts.line, err, std::nullopt);
                 break;
             }
             }
